Several checks of the chart rules also pass with a wrong rule. Steps between the ends of the zoom range are barely checked. The fit rows contain no range wholly below zero, and the window samples only rise. Nothing separates the next sample from the nearest one, and a comment describes value texts as having one decimal although up to three are shown. Tighten the zoom, fit, window, centre and label cases so that such mistakes fail, and correct the comment. Keep the existing expectations, and leave the chart's behaviour unchanged.

These tests state the chart's rules as examples, and an example is only worth something if a plausible wrong rule fails it. Several present inputs do not meet that standard: the expected values are right, but a different and simpler rule produces them too. The fault is in the choice of inputs, so I change the tests and leave the rules in ChartRules.h as they are.

The zoom checks show this most plainly. stepOut is called once, with zoom::Lowest, and must return zoom::Lowest. A stepOut that returned its argument unchanged would pass. stepIn is better off, because stepping in from zoom::Default must give 2. I add stepOut from zoom::Default, which must give 0, stepIn from zoom::Lowest, which must also give 0, and stepOut from zoom::Highest, which must give 3. The last two also show that each end only stops steps that go beyond it.

In the vertical fit rows, every highest temperature is zero or above. The range -20 to 10 contains zero, so an extent whose high wrongly started at 0 would still give -23 to 13. With the new pair -5 and -15 the span is ten degrees and the margin is one degree, so the fit is -16 to -4. The faulty extent would see a high of 0, a span of fifteen and a margin of 1.5, and would return -16.5 to 1.5. I add the same range split into two parts as well, because merging could have the same flaw on its own.

The merged row also has a fixed order: the colder part comes first, so the second part supplies the high. A merge that simply took over the other part's high would pass. With the parts reversed, that merge would end with a high of -5 and a low of -20, and the fit would be -21.5 to -3.5 instead of -23 to 13. The remaining row there concerns the threshold. The header says that a span under one degree is widened, so a span of exactly one degree must gain only a tenth of itself: 4.0 to 5.0 becomes 3.9 to 5.1. A comparison that included one degree would give 3.0 to 6.0.

The window test has a similar weakness in its data. The six samples read 0 to 5 in rising order, so the lowest value of any window is its first sample and the highest is its last. Code that looked only at those two samples would pass. I give the samples the values 0, 2, 3, 1, 4 and 5 instead. The window from 600 to 1800 seconds then holds 2, 3 and 1, and its extent is still 10000 to 30000, so the existing expectations stay as they are. Looking only at the first and last sample would now find 2 and 1 and miss the 3.

That reordering has a cost that has to be repaired. In the present data, the lower bound of the window falls on its lowest sample, so leaving that sample out shows up as a wrong low. In the new data the sample at 600 seconds reads 2 and is neither extreme, so the same window no longer proves that the lower bound is inclusive. The window from 600 to 1200 seconds restores this. It holds only 2 and 3, and excluding either end changes one of the two results.

I also cover windows at the limits of the series. Equal bounds on one sample must give that sample's value as both low and high, and bounds that reach past both ends must give 0 to 50000. A window wholly before the first sample or wholly after the last must be empty. These all follow from the inclusive interval that the header describes. The existing checks for the gap between two samples and for reversed bounds keep their place after the new ones.

For centreIndex, the only centre that lies between two samples is 2.5, exactly halfway between 2.0 and 3.0. A rule that chose the nearest sample and resolved ties upwards would return index 2 there, just like the correct rule. A centre just after a sample separates them: for 2.1 the first sample at or after it is index 2, while the nearest is index 1. I add 1.1 too, so that the case does not depend on the last sample, which is also the fallback.

The label checks come with a misleading comment. It says that the value text keeps one decimal where one is needed, whereas the header promises at most three. The four present values, 1234.5, -1234567, 4.1 and -0.0001, give the same text under either rule. -18.125 must read "-18.125", and a single-decimal rule would shorten it. 4.0626 must read "4.063", which also shows rounding at the third decimal. I correct the comment along with these values, because otherwise it would contradict the checks below it.

The head of the label is tested with one afternoon time, 14:20:40, and the single-digit month March. An hour written without a leading zero would look the same there. A time of 09:05:40 on 20 November must give "24.11.20 09:05", which checks the padded hour and minute and a two-digit month. I keep seconds in this time so that it does not sit on a minute boundary, where a small rounding error in the day number could change the minute.

In the tail data, beyondOutCount turns on outputs 4 and 5 but sets no names for them, and names in PointState are empty by default. Code that ignored outCount and skipped empty names would probably still produce the expected tail. Giving those outputs the names C and D makes outCount the only reason to omit them. I leave the missing state alone, because the header does not say what the tail does with a filled state whose found flag is false.

Finally, the tail test compares one text per row with the state as it was fetched, so it never looks at the same point with defrostState turned off. I add that comparison in the test body: with the flag cleared, the row's model must give the same tail as a model name that is no defrost model. This also covers a set defrostMode without defrosting, and it applies to each row without a new column. I considered extra rows instead, but clearing the flag on the existing states expresses the rule more directly. The comparison needs the expected text of the row to be checked first, so it comes after that check.

@@ -20,6 +20,11 @@
         QCOMPARE(zoom::stepIn(zoom::Highest), zoom::Highest);
         QCOMPARE(zoom::stepOut(zoom::Lowest), zoom::Lowest);
         QCOMPARE(zoom::stepIn(zoom::Default), 2);
+        // A step that returned its level unchanged would pass at the ends, so steps away from
+        // them are checked in both directions.
+        QCOMPARE(zoom::stepOut(zoom::Default), 0);
+        QCOMPARE(zoom::stepIn(zoom::Lowest), 0);
+        QCOMPARE(zoom::stepOut(zoom::Highest), 3);
         const QStringList labels = {"x(-4)", "x(-2)", "x1", "x2", "x4", "x8"};
         const QList<double> hours = {12, 8, 4, 2, 1, 0.5};
         for (int level = zoom::Lowest; level <= zoom::Highest; ++level) {
@@ -43,6 +48,15 @@
         QTest::newRow("-20 .. 10") << QList<double>{10.0, -20.0} << true << -23.0 << 13.0;
         QTest::newRow("merged parts")
             << QList<double>{-5.0, -20.0, 10.0, 0.0} << true << -23.0 << 13.0;
+        // The same parts the other way round: now the first part holds the high.
+        QTest::newRow("merged parts, warmer part first")
+            << QList<double>{10.0, 0.0, -5.0, -20.0} << true << -23.0 << 13.0;
+        // The high is below 0 here, so an extent that started from 0 would give another fit.
+        QTest::newRow("all below zero") << QList<double>{-5.0, -15.0} << true << -16.0 << -4.0;
+        QTest::newRow("merged parts below zero")
+            << QList<double>{-10.0, -15.0, -5.0, -8.0} << true << -16.0 << -4.0;
+        // Exactly one degree is not under one degree: it gains a tenth of itself on each side.
+        QTest::newRow("span of one degree") << QList<double>{5.0, 4.0} << true << 3.9 << 5.1;
         QTest::newRow("one temperature") << QList<double>{4.0, 4.0} << false << 0.0 << 0.0;
         QTest::newRow("no samples") << QList<double>{} << false << 0.0 << 0.0;
         // Read with four decimals: 4.00001 and 4.0 are one temperature.
@@ -74,17 +88,17 @@
         }
     }
 
-    // Six samples ten minutes apart read 0 to 5 degrees. The bounds 600 s to 1800 s take in
-    // samples 1 to 3, both ends included, and the extent keeps them scaled by 10000, so 1.0 and
-    // 3.0 read 10000 and 30000. A window between two samples (601 to 1199) and reversed bounds are
-    // both empty.
+    // Six samples ten minutes apart read 0, 2, 3, 1, 4 and 5 degrees. The bounds 600 s to 1800 s
+    // take in samples 1 to 3, whose high is in the middle, so looking at the first and the last
+    // sample of the window is not enough. The extent is scaled by 10000, so 1.0 and 3.0 read 10000
+    // and 30000. A window between two samples (601 to 1199) and reversed bounds are both empty.
     void extentOfLoadedSamplesHonoursTheBounds()
     {
         SampleSeries series;
+        series.temperature = {0.0f, 2.0f, 3.0f, 1.0f, 4.0f, 5.0f};
         const QDateTime start(QDate(2024, 5, 10), QTime(0, 0));
         for (int i = 0; i < 6; ++i) {
             series.time.push_back(data::toDayNumber(start.addSecs(i * 600)));
-            series.temperature.push_back(float(i));
         }
         // Turns seconds after the start into milliseconds, going through the same day numbers that
         // the series' times use.
@@ -94,6 +108,20 @@
         TemperatureExtent inner = extentOf(series, ms(600), ms(1800));
         QCOMPARE(inner.low(), qint64(10000));
         QCOMPARE(inner.high(), qint64(30000));
+        // The low and the high lie on the two bounds, so leaving out either end would show.
+        const TemperatureExtent ends = extentOf(series, ms(600), ms(1200));
+        QCOMPARE(ends.low(), qint64(20000));
+        QCOMPARE(ends.high(), qint64(30000));
+        // Equal bounds take in the one sample at that time.
+        const TemperatureExtent single = extentOf(series, ms(1800), ms(1800));
+        QCOMPARE(single.low(), qint64(10000));
+        QCOMPARE(single.high(), qint64(10000));
+        // Bounds past both ends take in the whole series; a window beside it takes in nothing.
+        const TemperatureExtent whole = extentOf(series, ms(-600), ms(3600));
+        QCOMPARE(whole.low(), qint64(0));
+        QCOMPARE(whole.high(), qint64(50000));
+        QVERIFY(extentOf(series, ms(-1200), ms(-600)).empty());
+        QVERIFY(extentOf(series, ms(3001), ms(3600)).empty());
         QVERIFY(extentOf(series, ms(601), ms(1199)).empty());
         QVERIFY(extentOf(series, ms(1800), ms(600)).empty());
     }
@@ -106,20 +134,28 @@
         QCOMPARE(centreIndex(time, 0.5), qsizetype(0));
         QCOMPARE(centreIndex(time, 2.0), qsizetype(1));
         QCOMPARE(centreIndex(time, 2.5), qsizetype(2));
+        // Just after a sample the next one is chosen, although the earlier one is nearer.
+        QCOMPARE(centreIndex(time, 1.1), qsizetype(1));
+        QCOMPARE(centreIndex(time, 2.1), qsizetype(2));
         QCOMPARE(centreIndex(time, 9.0), qsizetype(2)); // none after the centre: the last
         QCOMPARE(centreIndex({}, 1.0), qsizetype(-1));
     }
 
     // The head drops the seconds (14:20:40 shows 14:20) and writes the year as two digits. The
-    // value text groups thousands with commas, keeps one decimal only where one is needed, and
-    // shows -0.0001 as 0 without a sign.
+    // month has no leading zero, while the day, the hour and the minute have one. The value text
+    // groups thousands with commas, keeps at most three decimals and only those that are needed,
+    // and shows -0.0001 as 0 without a sign.
     void labelHeadShowsTimeAndTemperature()
     {
         const double t = data::toDayNumber(QDateTime(QDate(2024, 3, 5), QTime(14, 20, 40)));
         QCOMPARE(labelHead(t, -18.5f), QStringLiteral("24.3.05 14:20  -18.5℃"));
+        const double morning = data::toDayNumber(QDateTime(QDate(2024, 11, 20), QTime(9, 5, 40)));
+        QCOMPARE(labelHead(morning, -18.5f), QStringLiteral("24.11.20 09:05  -18.5℃"));
         QCOMPARE(pointValueText(1234.5f), QStringLiteral("1,234.5"));
         QCOMPARE(pointValueText(-1234567.0f), QStringLiteral("-1,234,567"));
         QCOMPARE(pointValueText(4.1f), QStringLiteral("4.1"));
+        QCOMPARE(pointValueText(-18.125f), QStringLiteral("-18.125"));
+        QCOMPARE(pointValueText(4.0626f), QStringLiteral("4.063")); // rounded at the third
         QCOMPARE(pointValueText(-0.0001f), QStringLiteral("0"));
     }
 
@@ -145,9 +181,12 @@
         // two.
         PointState secondOnly = running;
         secondOnly.outputs = 0b00010;
-        // 0b11001 turns on outputs 1, 4 and 5. With outCount 3, only output 1 (A) is listed.
+        // 0b11001 turns on outputs 1, 4 and 5. With outCount 3, only output 1 (A) is listed,
+        // although outputs 4 and 5 have names as well.
         PointState beyondOutCount = running;
         beyondOutCount.outputs = 0b11001;
+        beyondOutCount.outputName[3] = QStringLiteral("C");
+        beyondOutCount.outputName[4] = QStringLiteral("D");
         PointState missing;
 
         // RZ410 and RZ730 show the defrost text while defrosting and RC210 lists outputs. The
@@ -168,6 +207,11 @@
         QFETCH(PointState, state);
         QFETCH(QString, tail);
         QCOMPARE(labelTail(state, model), tail);
+        // The defrost text needs the defrost state: with it off, the row's model lists the same
+        // outputs as a model without defrost texts, whatever the defrost mode is.
+        state.defrostState = false;
+        const QString outputsOnly = labelTail(state, QStringLiteral("no defrost model"));
+        QCOMPARE(labelTail(state, model), outputsOnly);
     }
 };
 
